Lists derived from another list should not go wrong unnoticed. Today, if an item is renamed in nobWargear() but not where the short Nob list strikes it, the item stays in the short list without any error. The wagon upgrades repeat ten of the trukk upgrades by hand, so an upgrade meant for all vehicles has to be entered twice. A stale name should stop a debug build and be named in the message, and the wagon list should follow the trukk list. Every list must keep its present items and order.

shortNobWargear() copies nobWargear() and removes three items by name with removeOne(). That function returns a bool that says whether it found anything, and the present code ignores it. The comment beside the loop admits the consequence: an item renamed in the base list and not here stays in the short list without any error. The cause is the dropped return value, because the information is available at the very point where it is needed.

wagonUpgrades() has the opposite problem. It is written out in full, although its own comment says that it shares ten items with trukkUpgrades() in the same order. It lacks "Bolt-on big shoota" and has "Spikes 'n blades" after the searchlight. The comment then asks the maintainer to add a common upgrade to both lists, and nothing checks that this happens. Deriving the wagon list removes the double entry, but only if the derivation cannot fail as quietly as the short Nob list can, so I treat the two as one job.

I want two small helpers in an unnamed namespace. strike() removes an item and asserts that it was found, and insertAfter() looks up an anchor, asserts that it exists and inserts the new item behind it. Both use Q_ASSERT_X and pass the name they looked for as the message text, so a developer sees at once which string is stale. The call to removeOne() has to stand outside the assertion, with its result in a local variable. Inside the macro it would not be evaluated in a release build, and nothing would be struck there.

I prefer an assertion to a runtime warning because a stale name is a programming error in constant data. It does not depend on anything the user does, so the first debug run that asks for the list reveals it. I also considered inserting "Spikes 'n blades" at a fixed index, which needs no anchor. That index would be wrong as soon as somebody added an upgrade ahead of the searchlight, whereas the name "Searchlight" still finds the right place. The remaining lists stay written out, since neither problem requires touching them.

Suppose "Mega boosta" becomes "Mega-boosta" in nobWargear() only. Today removeOne() finds no match for "Mega boosta", the other two items go, and the short list has 24 items instead of 23, with "Mega-boosta" among them. With strike(), a debug build stops on the first call and reports "Mega boosta". A release build still returns the 24 items, so the protection lies in development builds, and the comment should say so.

For the wagons, the unchanged trukk list without "Bolt-on big shoota" leaves the ten shared items, with "Searchlight" at index 6. insertAfter() puts "Spikes 'n blades" at index 7, before "Stikkbomb chucka", which is exactly the present list of eleven. If a new upgrade is appended to the trukk list, the wagon list stays at eleven today, while the derived one has twelve and ends with the new upgrade. The price is that an upgrade for trukks alone must then be struck from the wagon list, which also belongs in the comment.

If the anchor is missing in a release build, indexOf() gives -1 and the item lands at index 0. It is in the wrong place but still offered, which I find better than losing it. "Spikes 'n blades" must keep its QT_TRANSLATE_NOOP mark, because the texts are marked for translation in the source. The callers need no change: the looted vehicles take their own copy of wagonUpgrades(), and other entries pass the list to checkList(). They still receive a reference to a constant static list. The file's opening comment names shortNobWargear() as the only derived list, so it has to mention both.

A test should compare wagonUpgrades() with the eleven literal texts in order, since a count alone would miss a misplaced item. It should also check that shortNobWargear() has 23 items and none of the three struck names, and that nobWargear() still has 26 afterwards. These checks pass both before and after the work, so they pin down that today's contents do not move.

@@ -3,12 +3,32 @@
  * first call, in a static local, and from then on returns a reference to that same constant list,
  * so callers may keep the reference. The order of the items is the order of the list itself. The
  * texts are untranslated source strings, marked for translation in the "catalogue" context, and
- * other code compares against them, so spelling and case matter. Only shortNobWargear() is derived
- * from another list; the rest are written out in full and must be changed one by one.
+ * other code compares against them, so spelling and case matter. shortNobWargear() and
+ * wagonUpgrades() derive from another list; the rest are written out and changed one by one.
  */
 #include "catalogue/wargearlists.h"
 
 namespace catalogue {
+
+namespace {
+
+// Removes an item from a derived list. A name that is not there stops a debug build.
+void strike(QStringList &list, const char *item)
+{
+    const bool found = list.removeOne(QLatin1String(item));
+    Q_ASSERT_X(found, "strike", item);
+}
+
+// Puts an item behind the anchor. A missing anchor stops a debug build; a release build then puts
+// the item first, so that it is still offered.
+void insertAfter(QStringList &list, const char *anchor, const char *item)
+{
+    const auto index = list.indexOf(QLatin1String(anchor));
+    Q_ASSERT_X(index >= 0, "insertAfter", anchor);
+    list.insert(index + 1, QString::fromLatin1(item));
+}
+
+} // namespace
 
 // The base for shortNobWargear(), which copies this list and strikes three items by name. An item
 // added here turns up there as well, while the Mekboy, Dok, Big Mek and Slaver lists stay as they
@@ -161,11 +181,10 @@
         // A copy, not a reference. Qt shares the data until the first removal and then detaches
         // it, so the Nobs' own list keeps its 26 items.
         QStringList list = nobWargear();
-        // removeOne() compares the whole text and does nothing when it finds no match. If one of
-        // these items is renamed in nobWargear() and not here, it stays in the short list without
-        // any error.
+        // strike() compares the whole text. If one of these items is renamed in nobWargear() and
+        // not here, a debug build stops; a release build leaves it in the short list.
         for (const char *missing : {"Mega armour", "Mega boosta", "Stikkbomb chucka"})
-            list.removeOne(QLatin1String(missing));
+            strike(list, missing);
         return list;
     }();
     return items;
@@ -223,21 +242,15 @@
 
 // Shares ten items with trukkUpgrades(), in the same order. "Bolt-on big shoota" is missing here
 // and "Spikes 'n blades" comes in after the searchlight, so both lists have eleven. An upgrade
-// meant for all vehicles has to be added to both.
+// added to the trukks' list turns up here as well; one for trukks alone has to be struck here.
 const QStringList &wagonUpgrades()
 {
-    static const QStringList items{
-        QT_TRANSLATE_NOOP("catalogue", "Armour plates"),
-        QT_TRANSLATE_NOOP("catalogue", "Big grabber"),
-        QT_TRANSLATE_NOOP("catalogue", "Boarding plank"),
-        QT_TRANSLATE_NOOP("catalogue", "Grot riggers"),
-        QT_TRANSLATE_NOOP("catalogue", "Red paint job"),
-        QT_TRANSLATE_NOOP("catalogue", "Reinforced ram"),
-        QT_TRANSLATE_NOOP("catalogue", "Searchlight"),
-        QT_TRANSLATE_NOOP("catalogue", "Spikes 'n blades"),
-        QT_TRANSLATE_NOOP("catalogue", "Stikkbomb chucka"),
-        QT_TRANSLATE_NOOP("catalogue", "Turbo boosta"),
-        QT_TRANSLATE_NOOP("catalogue", "Wrecker ball")};
+    static const QStringList items = [] {
+        QStringList list = trukkUpgrades();
+        strike(list, "Bolt-on big shoota");
+        insertAfter(list, "Searchlight", QT_TRANSLATE_NOOP("catalogue", "Spikes 'n blades"));
+        return list;
+    }();
     return items;
 }
 
